When the dead braking contact test fails during setup or while waiting, its output explains almost nothing. If the simulator cannot be built, the test crashes instead of giving the reason. If BR 01 is not stopped in time, or is missing from the simulated layout, the state of the layout stays unknown. Those failures should end the test cleanly and state what went wrong, so they can be diagnosed from the output.

The test builds its `DemoBetrieb` and goes straight to `ASSERT_TRUE(b.oeffnenUndEinschalten())`. The `DemoBetrieb` constructor does not throw when the simulator cannot be created or cannot listen. It puts a line starting with "simulator: " into `befunde` and returns before `fenster` is made, and `oeffnenUndEinschalten` then dereferences `fenster`. The reason is therefore already recorded, but this test never looks at it before using the null pointer.

The later part has a similar weakness. The wait for `gehalten()` runs for up to 20 * 60 * 1000 ms of scheduler time, and a failure only reports that the expression was false. That does not tell whether BR 01 never left, drove past contact 4 or derailed. After the wait, `*b.simZug(*br01)` dereferences an optional without a check, which is undefined behaviour if the simulated layout has no such train.

I check `befunde` right after construction, because that is where the constructor leaves its error. Catching the problem inside `oeffnenUndEinschalten` would also be possible, but it would change a helper that other tests probably share, and a plain false would still need the findings beside it. The opening assertion gets the two conditions it depends on, `inBetrieb()` and `PowerAn`, plus the findings. For the wait I use a local lambda that collects the simulator's "status" answer, the routes from Westheim that are not `Frei`, and the findings. It stays local because it reads `vonWestheim`. Once a route has been stopped, a `SCOPED_TRACE` with its `Weg` text names it in the failures that follow.

Take a scenario file that cannot be read. At present `befunde` holds one "simulator: " line with the error, `fenster` is null, and the test most likely crashes in the opening call. With the check in place, the test stops at its first assertion after construction and prints that line. As a second example, suppose a route Westheim1>Mitteldorf1 is set but never stopped. At present the output is just the false `laufenBis` expression. In future it also says that no route from Westheim was stopped, and it gives the train status and a line with that route and the number of its state.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never asks the simulator for its status here and the course of the test stays as it is. The existing conditions keep their meaning: speed 0, no station around the train, and the same time limit. The message on the station check additionally lists the elements the train covers, since a bare pointer value does not help anyone. The new assertions hold in a sound setup: a freshly built `DemoBetrieb` has no findings, and BR 01 has to be on the layout for the present dereference to work at all. No further test is needed, because the change lies in what this one reports.

@@ -254,7 +254,11 @@
     QTemporaryDir quelle;
     ASSERT_EQ(KreuzungProjektSchreiben(quelle.path()), QString());
     DemoBetrieb b({quelle.path(), KreuzungProjektName, KreuzungSzenarioDatei});
-    ASSERT_TRUE(b.oeffnenUndEinschalten());
+    // Without its simulator the program was not started either: the finding says why.
+    ASSERT_TRUE(b.befunde.isEmpty()) << b.befunde.join(u'\n').toStdString();
+    ASSERT_TRUE(b.oeffnenUndEinschalten())
+        << "driver in operation: " << b.inBetrieb() << ", power on: " << b.haupt().PowerAn << '\n'
+        << b.befunde.join(u'\n').toStdString();
     b.programm->settings.FahrstrasseZeitlimit = 15;
     b.fenster->diagnose().Zeigen();
     // BR 01 leaves Westheim slowly and brakes at contact 4, on the line towards Mitteldorf;
@@ -286,12 +290,28 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(b.laufenBis([&] { return gehalten() != nullptr; }, 20 * 60 * 1000));
+    // For a failure: the simulated trains, the routes from Westheim that are set, the findings.
+    const auto lage = [&] {
+        QStringList zeilen{b.sim->execute(QStringLiteral("status"))};
+        for (const TFahrstrasse* r : vonWestheim) {
+            if (r->FahrstrasseStatus != FahrstrassenZustand::Frei) {
+                zeilen << QStringLiteral("%1: state %2").arg(Weg(b.d(), *r)).arg(static_cast<int>(r->FahrstrasseStatus));
+            }
+        }
+        zeilen << b.befunde;
+        return zeilen.join(u'\n').toStdString();
+    };
+    ASSERT_TRUE(b.laufenBis([&] { return gehalten() != nullptr; }, 20 * 60 * 1000))
+        << "no route from Westheim was stopped\n" << lage();
     TFahrstrasse* route = gehalten();
+    SCOPED_TRACE(Weg(b.d(), *route).toStdString());
     b.laufen(DemoBetrieb::SchrittMs);
-    const Sim::TrainState t = *b.simZug(*br01);
-    EXPECT_EQ(t.speed, 0);
-    EXPECT_EQ(b.stationUm(t), nullptr) << "stopped on the line, before its target";
+    const auto stand = b.simZug(*br01);
+    ASSERT_TRUE(stand.has_value()) << "BR 01 is not on the simulated layout\n" << lage();
+    const Sim::TrainState& t = *stand;
+    EXPECT_EQ(t.speed, 0) << lage();
+    EXPECT_EQ(b.stationUm(t), nullptr) << "stopped on the line, before its target; it covers "
+                                       << t.elements.join(u',').toStdString();
     EXPECT_EQ(route->FahrstrasseStatus, FahrstrassenZustand::Befahren);
     const QString zeile = QStringLiteral("Zug BR 01 Schnellzuglok: Kontakt 4 nicht erreicht - Zug angehalten");
     QStringList logbuch;
